In the consultation document windows, the patient row shows just an ID and a name. The patient's CPF and RG are looked up along with the name but stay hidden, so two patients with the same name cannot be told apart before a prescription or certificate is issued. Hovering over the patient's name should show the CPF in its usual format and the RG, omitting whichever is not on record. These details must not outlive their patient: `patientCpf()` and `patientRg()` should become empty when a different patient is handed over or when an emptied appointment ID clears the people fields.

The patient lookup in `buildHeader` already asks for `NOME;ID_CONVENIO;CPF;RG` and writes the last two columns into `m_patientCpf` and `m_patientRg`. Both line edits are hidden straight after they are created, and the comment above them says that they serve the windows that print the documents. The person at the screen therefore has the data loaded but sees only the name in `m_noPaciente`. With two patients of the same name, the ID is the only visible difference, and few people know a patient by that number.

I want to show the two documents without changing the layout. A further header row would take height from the page, and derived windows add rows of their own through `addHeaderRow`, so a new row would also shift theirs. A tooltip on `m_noPaciente` costs no space and sits on the value that it clarifies. The text comes from a small helper in the anonymous namespace, because it needs only two strings and no state of the window.

The next question is when to refresh the tooltip. I could connect to `lookedUp` on the patient lookup, but that signal covers only changes made by the lookup, and the two boxes can also be cleared from code. Connecting to `textChanged` on both hidden boxes keeps the tooltip equal to their content, whoever writes it. A lookup probably fills the boxes one after the other, so the tooltip is computed twice, and the second computation leaves the right text. If a new patient has the same stored value in one box, no signal comes from that box, but its part of the text is still correct.

For formatting I use `MaskedText` with the kind `CPF`, which `core/formats.h` declares and this file already includes. The CPF is stored as digits, so `12345678901` with an RG of `1234567` leaves the name box with no tooltip under the present lines. Under the new lines the tooltip has two lines, `CPF: 123.456.789-01` and `RG: 1234567`. A CPF that does not fill the mask comes back as stored, which is better than hiding it. A patient with an RG but no CPF gets only the RG line, and a patient with neither gets an empty string, which Qt treats as no tooltip.

Showing these values makes stale ones matter. `SetConsultation` sets the patient's ID and name but leaves the two hidden boxes alone. If patient 1 has been looked up and patient 2 is then handed over, the name is the second patient's while `patientCpf()` still returns the first one's CPF until another lookup runs. I clear both boxes when the trimmed ID handed over differs from the one in `m_idPaciente`. The comparison has to run before the `setText` on that box, otherwise the two would always be equal. Handing over the same patient again keeps the documents, because they are still correct.

`AgendaLookedUp` has the same gap. When the appointment ID is empty, it clears the professional, patient and convenio boxes for manual entry, but `m_patientCpf` and `m_patientRg` are missing from that loop. Adding them there empties the tooltip through `textChanged`, with no separate call. It also matches what the header promises for the two accessors, namely that they are empty without a patient.

The existing callers keep working. The certificate window reads `patientCpf()` and `patientRg()` only when it has a patient, and a window that is handed its first consultation has empty hidden boxes, so clearing them there changes nothing. The lookup still receives the same columns and targets in the same order.

A test should look up a patient with both documents and check the tooltip of `edNoPaciente()` line by line, then repeat this with only an RG and with neither. It should also hand over a different patient ID after a lookup and expect both accessors and the tooltip to be empty, and hand over the same ID and expect them unchanged. I still have to check how `IdLookup` treats its value edits for an unknown key. It probably clears them, and in any case the tooltip follows the hidden boxes.

@@ -44,6 +44,21 @@
     edit->setObjectName(name);
     edit->setMaximumWidth(110);
     return edit;
+}
+
+// The tooltip of the patient's name: the CPF in its mask and the RG, one per line. A document that
+// is not on record gets no line, so a patient with neither gives an empty text.
+QString PatientDocumentsText(const QString& storedCpf, const QString& storedRg)
+{
+    const QString cpf = storedCpf.trimmed();
+    const QString rg = storedRg.trimmed();
+    QStringList lines;
+    // A CPF that does not fill the mask is shown as stored.
+    if (!cpf.isEmpty())
+        lines << QStringLiteral("CPF: ") + MaskedText(QStringLiteral("CPF"), cpf);
+    if (!rg.isEmpty())
+        lines << QStringLiteral("RG: ") + rg;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -126,11 +141,19 @@
     // agenda's four columns go to the start box and the three key boxes.
     AttachIdLookup<TfPesquisarProfissional>(m_idProfissional, QStringLiteral("NOME"), {m_noProfissional},
                                             m_module.get());
-    // The patient's documents come with the name, for the windows that print them.
+    // The patient's documents come with the name, for the windows that print them and for the
+    // tooltip of the name box, which tells patients of the same name apart.
     m_patientCpf = new QLineEdit(panel);
     m_patientRg = new QLineEdit(panel);
     m_patientCpf->hide();
     m_patientRg->hide();
+    // The tooltip follows the two hidden boxes, whether a lookup fills them or the window clears
+    // them.
+    const auto showDocuments = [this] {
+        m_noPaciente->setToolTip(PatientDocumentsText(m_patientCpf->text(), m_patientRg->text()));
+    };
+    connect(m_patientCpf, &QLineEdit::textChanged, this, showDocuments);
+    connect(m_patientRg, &QLineEdit::textChanged, this, showDocuments);
     AttachIdLookup<TfPesquisarPaciente>(m_idPaciente, QStringLiteral("NOME;ID_CONVENIO;CPF;RG"),
                                         {m_noPaciente, m_idConvenio, m_patientCpf, m_patientRg}, m_module.get());
     AttachIdLookup<TfPesquisarConvenio>(m_idConvenio, QStringLiteral("NOME_CURTO"), {m_noConvenio},
@@ -197,6 +220,12 @@
     m_data->setText(data.left(10));
     m_idProfissional->setText(idProfissional);
     m_noProfissional->setText(noProfissional);
+    // The documents are not handed over: those of another patient go, and the patient's lookup
+    // brings the new ones. This compares with the previous id, so it runs before the id is set.
+    if (idPaciente.trimmed() != m_idPaciente->text().trimmed()) {
+        m_patientCpf->clear();
+        m_patientRg->clear();
+    }
     m_idPaciente->setText(idPaciente);
     m_noPaciente->setText(noPaciente);
     m_idConvenio->setText(idConvenio);
@@ -224,13 +253,13 @@
 }
 
 // Called only for a found appointment. If the agenda id has been emptied, the keys are unlocked
-// and the people fields cleared for manual entry.
+// and the people fields, the patient's hidden documents included, cleared for manual entry.
 void ConsultationDocumentWindow::AgendaLookedUp()
 {
     if (m_idAgenda->text().trimmed().isEmpty()) {
         EnableConsultationFields(true);
         for (QLineEdit* edit : {m_idProfissional, m_noProfissional, m_idPaciente, m_noPaciente, m_idConvenio,
-                                m_noConvenio})
+                                m_noConvenio, m_patientCpf, m_patientRg})
             edit->clear();
         return;
     }
